When the game window loses focus, the input system cancels every touch, but the scripted Climb player goes on as if its finger were still down. An autoplayed climb can then stall on a beam with nobody holding the joystick. The player should notice that its touch was canceled and start that beam's touch sequence again, so that an interrupted run can carry on by itself.

The player keeps its place in the touch sequence in two flags, _touching and _pushed. The header comment names Release as what resets them, and Step begins by fetching the game, the gameplay and the thief without asking whether the finger is still down. That holds only while this class alone ends its touch. Input also cancels every touch on focus loss or through CancelAllTouches, and then the flags describe a finger that no longer exists. With both flags true the script is in its wait, so it probably waits for a walk that nothing drives any more.

I want Step to read the touch list first and clear both flags when its own finger is listed as canceled. The rest of the step then sees the same state as before any finger went down. Calling Release instead would be wrong, because it is meant for a finger that is still down, and it would probably queue an Ended event for a touch that is already gone. Doing the check before anything else also means that a later Release in the same step starts from correct flags.

The tempting alternative is to treat a finger missing from Input::Touches() as lost. That is too broad, because injected events wait in a queue until the next platform phase. A caller that steps again before that phase would find the list empty although the Began is on its way, and the script would press a second time. I therefore react only to an entry with the player's FingerId and the phase TouchPhase::Canceled. Such an entry is listed for one frame only, but ScriptedPlayer::Step is meant to run after every frame, so the player gets to see it. A new Began queued in that step is applied in the next platform phase, when the id is free again.

Take a climb in its wait, with _touching and _pushed both true, and a frame that lists finger 0 as Canceled. Today both flags stay true after the fetches at the top of Step. With the check both become false, and the same step can put the finger down again if the thief takes touches. Now take _touching true and _pushed false with an empty touch list, because the Began is still queued. The check finds no canceled entry and leaves both flags alone, so the push follows as it does today.

The header comment has to mention the second way in which the flags are reset. A test should cancel all touches during the walk, run frames, and check that a new Began for the same finger appears and that the climb still reaches its outcome. Running it for the losing script too is worthwhile, since the walk into the wire depends on a held finger. A second test should step twice without a platform phase in between and expect a single Began.

@@ -2,7 +2,8 @@
  * Drives a level through injected touches alone, reading the thief's state but never setting it. A
  * step makes at most one touch event, so a climb from one beam runs over several steps: finger
  * down at the screen's centre, one push sideways, a wait, then the lift. The two flags _touching
- * and _pushed hold the place in that sequence, and Release resets both.
+ * and _pushed hold the place in that sequence, and Release resets both. A touch canceled from
+ * outside (the window lost focus) resets them too, so the sequence starts again from finger down.
  */
 #include "content/minigames/Climb/ClimbScriptedPlayer.h"
 
@@ -47,7 +48,27 @@
     _pushed = false;
 }
 
+namespace {
+
+// True in the one frame that lists the finger as canceled. A finger that is not listed at all
+// proves nothing, since a Began injected after the last platform phase is still in the queue.
+bool TouchCanceled(int fingerId) {
+    for (const auto& touch : Input::Touches()) {
+        if (touch.FingerId == fingerId && touch.Phase == TouchPhase::Canceled) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ClimbScriptedPlayer::Step() {
+    // The finger is already up, so only the flags are cleared: Release would end a touch that no
+    // longer exists. The rest of the step then goes on as if no finger had gone down yet, and a
+    // new Began is applied in the next platform phase, when the id is free again.
+    if (_touching && TouchCanceled(FingerId)) {
+        _touching = false;
+        _pushed = false;
+    }
     auto* game = _game.Get();
     auto* gameplay = game ? game->GamePlay() : nullptr;
     auto* thief = gameplay ? gameplay->Thief() : nullptr;
